The read-ahead tests only use a source that answers at once. In practice the thread exists for files whose reads take time, and there the caller often asks for a piece that has not arrived yet. Please cover that side: a source with slow reads, with full and short pieces, and with a caller that is slow as well. Also cover a caller that stops while a read is still under way, both before it has taken any piece and after the first one. That read writes into the caller's buffer, so it must have ended once the ReadAhead is gone.

Every row of the case table runs against a `testing_support::StringSource`, whose read only copies bytes from a string and returns. The one row that plays with time sets `slow`, which makes the caller take its time over each piece. So the table has a row where the thread gets ahead and waits for the caller, but no row that makes the caller wait for the thread. The scheduler may produce that order by chance, but nothing in the table asks for it.

That is the wrong side to leave to chance. `ReadAhead::next()` promises to wait when the read is not done yet, and reading ahead is worth a thread only when reads cost something. If `next()` came back too early, it would hand out an empty piece, which means the end of the source, or a half whose bytes have not arrived. With an instant source such a mistake could pass most runs.

The early stop has a similar gap. The existing test resets the ReadAhead and then checks that `source.consumed()` is at most 96. That bounds how far the thread got, but it does not say whether a read was under way at the reset. The destructor promises to wait for such a read, and this matters because the read writes into memory that the caller lent and may free straight afterwards.

I want a source that is slow on purpose and that another thread can observe. `SlowSource` derives from `StringSource`, sleeps for a given pause in each read, and then lets the base class do the copy, so `consumed()` keeps its meaning. It also counts the reads begun and the reads ended. Those two counts are `std::atomic<int>`, because the test thread looks at them while the reading thread is inside `read()`. The base class's own `reads()` would not do, since it is a plain counter and is only raised when the copy is already over.

For the table I add a `slow_read` field beside `slow` and build a `SlowSource` for every row, with a pause of 200 microseconds or of 0. A separate test for slow reads would have to repeat the loop and its checks, whereas a new field lets the existing ones serve. The rows without `slow_read` get a zero sleep, so their source still answers practically at once. The caller never reads the atomic counts in this test, so they add no synchronisation between the two threads that could hide a race.

Take the row with 2000 bytes, a chunk of 32 and a buffer of 64. With a plain `StringSource`, each of the 63 reads that carry bytes is a short memory copy, and the thread can easily have a piece ready before the caller asks. With `slow_read`, each of those reads takes at least 200 microseconds while the caller does next to nothing, so the caller normally arrives first and has to wait. An early return would then probably show as a wrong piece or a short total in the loop's checks.

The row with a chunk of 7 does the same with reads shorter than a half, and the row with both flags lets the two sides wait on each other in no fixed order. I give the three rows sizes of 2000, 900 and 2500 bytes, which differ from those of the neighbouring rows, so that a failure message that names the byte count should point to one row. The added time stays small, because the 900-byte row needs 129 reads with bytes, about 26 milliseconds of sleep.

The new test for stopping must not depend on luck either. It gives each read 20 milliseconds, waits until `begun()` shows that the read after the pieces taken has started, and then resets the ReadAhead. With `taken` at 0 that is the first read. With `taken` at 1 it is the second, which goes into the other half while the caller still holds the first piece, so the wait cannot hang. If the destructor returned without waiting, `begun()` would be 1 and `ended()` most likely 0 in the first round. With the promised wait the two counts are equal.

I compare the two counts with each other and not with fixed numbers. The thread may rightly fit in one more read before it is told to stop, and a fixed count would fail on a slow machine for no good reason. A pause that runs longer than asked does no harm, because the checks set no upper limit on time. All of this rests on what `ReadAhead` already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -28,6 +29,32 @@
   std::size_t chunk = 0;   // the most one read of the source hands out
   std::size_t buffer = 0;  // the buffer lent, two pieces
   bool slow = false;       // the caller takes its time over each piece
+  bool slow_read = false;  // the source takes its time over each read
+};
+
+// A source whose every read takes `pause`, as one from a slow disk or a
+// network share does. It counts the reads begun and ended, which another
+// thread may ask for while a read is under way.
+class SlowSource : public testing_support::StringSource {
+ public:
+  SlowSource(std::string_view bytes, std::size_t chunk, std::chrono::microseconds pause)
+      : StringSource(bytes, chunk), pause_(pause) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    ++begun_;
+    std::this_thread::sleep_for(pause_);
+    const std::size_t n = StringSource::read(buffer, size);
+    ++ended_;
+    return n;
+  }
+
+  int begun() const { return begun_; }
+  int ended() const { return ended_; }
+
+ private:
+  const std::chrono::microseconds pause_;
+  std::atomic<int> begun_ = 0;
+  std::atomic<int> ended_ = 0;
 };
 
 TEST(ReadAheadTest, HandsOutEveryByteInOrderThenStaysAtTheEnd) {
@@ -37,10 +64,15 @@
       {.bytes = 5000, .chunk = 10000, .buffer = 100},  // reads fill the halves
       {.bytes = 200000, .chunk = 4096, .buffer = 16384},
       {.bytes = 3000, .chunk = 32, .buffer = 64, .slow = true},
+      // The caller asks for pieces that are not read yet.
+      {.bytes = 2000, .chunk = 32, .buffer = 64, .slow_read = true},
+      {.bytes = 900, .chunk = 7, .buffer = 64, .slow_read = true},
+      {.bytes = 2500, .chunk = 32, .buffer = 64, .slow = true, .slow_read = true},
   };
   for (const Case& c : cases) {
     const std::string bytes = numbered_bytes(c.bytes);
-    testing_support::StringSource source(bytes, c.chunk);
+    const std::chrono::microseconds pause(c.slow_read ? 200 : 0);
+    SlowSource source(bytes, c.chunk, pause);
     std::vector<char> buffer(c.buffer);
     const std::unique_ptr<ReadAhead> ahead = ReadAhead::start(source, buffer.data(), c.buffer);
     ASSERT_NE(ahead, nullptr);
@@ -75,5 +107,24 @@
   EXPECT_LE(source.consumed(), 96u);
 }
 
+// A read under way writes into the caller's buffer, so it must have ended
+// when the ReadAhead is gone: the caller may free the buffer right after.
+TEST(ReadAheadTest, WaitsForTheReadUnderWayWhenTheCallerStops) {
+  const std::string bytes = numbered_bytes(1000);
+  for (const int taken : {0, 1}) {  // the pieces taken before the stop
+    SlowSource source(bytes, 1000, std::chrono::milliseconds(20));
+    std::vector<char> buffer(64);
+    std::unique_ptr<ReadAhead> ahead = ReadAhead::start(source, buffer.data(), buffer.size());
+    ASSERT_NE(ahead, nullptr);
+    if (taken == 1) {
+      EXPECT_EQ(ahead->next(), std::string_view(bytes).substr(0, 32));
+    }
+    // Until the read after the pieces taken has begun.
+    while (source.begun() <= taken) std::this_thread::yield();
+    ahead.reset();
+    EXPECT_EQ(source.ended(), source.begun()) << "taken " << taken;
+  }
+}
+
 }  // namespace
 }  // namespace files
